The tests of `Plot` mostly stop at the first step. The seven setters of a look run in one loop, so each case starts from whatever the earlier setters left behind, and the loop renders the change only through `Plot`, never through a change of size. Little is said about what the next call does after new data, after erased data, or after a test diameter or resolution has been corrected. Give every setter a named case of its own, cover both ways of rendering, and follow these states through to the next rendering. Existing expectations must still be checked.

`Plot` depends on state. What a call does is decided by whether there are sites, whether the last picture is still valid, and whether a setting has to be corrected first. The present tests check a single transition well and then usually end, so a mistake that shows only at the following call goes unnoticed.

The clearest case is `EverySetterOfALookMakesItRenderAgain`. It calls `plot_square` once and then walks through seven setters, calling `Plot` after each. Only the first setter meets a freshly plotted square. `Resolution(7)`, the second, runs on a control whose test diameter is already 190, and the last one runs on a control that carries all the earlier changes.

The loop also makes its expectations depend on position. For `Resolution(7)` the index is 1, so the test expects `redraws` to be 1 before `Plot` and 2 after it. If the `TestDiameter` setter rendered once too often, the counter would be off for every later setter as well, and the failures would be reported for setters that work.

I want each setter to be a case with its own control. Then `Resolution(7)` starts from the state that `plot_square` leaves, with the counter at 0, and the expectations are 0 before `Plot` and 1 after it, the same as for the other six. The case carries the setter's name, so a failure says which setter is at fault without anyone counting entries in a vector.

A value-parameterised suite fits this, because the tests of the resolution message already use one. The alternative is to keep the loop and call `plot_square` in each turn. That would reset the counter, but it would still reuse one control with all the earlier settings unless something restored them, and a failure would still be known only by an index. A plain function pointer is enough for the setter, since none of the seven calls needs a capture once the control is passed in.

Separate cases lose one thing: the loop shows that changes can pile up on one control. I keep that with a small test that calls several setters in a row and expects one rendering for all of them. It is also nearer to what a host does, which sets a few properties and then calls `Plot` once.

`ControlFrame` documents that a setter never redraws, and that `Plot` does, or the next change of size. The loop covers only the first half of that. So each setter also gets a case in which `resize_to(6100, 4100)` follows it. That must render once and leave `PlotValid` true, and a `Plot` after it must not raise the counter above 1, because the picture is already current.

A third case per setter begins with a stretched picture. After `plot_square` and a resize to 7000 by 5000, the snapshot is shown stretched and nothing is rendered. If a setter is called then, the old snapshot must no longer be what the user sees. The test expects one rendering at the next `Plot` and a visible `PLOTA`, which is the same sign that the test of clearing a stretched plot already relies on.

The two tests of the test diameter belong together as well. One sets 250 and expects 200 with a notice, the other sets 200 and expects no notice. Neither checks how often the plot is rendered, and neither looks close to the limit. As a table I can put 199.5 and 200.5 beside them. For 200.5 the expected diameter is 200 and `form.changes` holds `TestDiameter`, while 199.5 stays as it is and the form hears nothing.

Each of those four cases then calls `Plot` again. The correction is finished by then, so the second call should tell the form nothing and render nothing. I add the same step to the test in which `Plot` fills in the style, the test diameter and the resolution. Without it, a `Plot` that filled in its defaults at each call would still pass that test.

The missing wafer diameter is the odd path: `Plot` returns 0 although filling in the diameter has erased the sites. The present test ends at the blank picture. The consequence for a host is that the next `Plot` returns 1, and that loading sites again is all it takes to get a plot. I pin down both, and also that no setting is filled in a second time. For the reload I use `square_of_sites`, since its 25 sites spread over the wafer and make an ordinary plot.

Data that were drawn by a resize get a similar follow-up. `PlotShown` is false there although `PlotValid` is true, so the next `Plot` should only turn `PlotShown` true and leave the counter at 1. New data on top of a drawn plot are the opposite case. `SetWaferData` is documented to wipe the drawing, so the picture must be blank and both flags false until `Plot` renders the new sites once.

For the resolution, `asks_before_drawing` tells a host whether the next drawing is going to ask the user something. It compares a quarter of the test diameter with the resolution and is true only if the quarter is smaller. With a test diameter of 16 the quarter is 4 and the resolution 5, so it must be true before `Plot` and false afterwards, when the resolution is 4. With 20 the quarter is exactly 5, so it must be false already, and `Plot` must return 0, render once and tell nothing. Because the message belongs to the rendering and not to `Plot` itself, a resize must bring it too, and a `Plot` after that must not repeat it.

I leave some things open on purpose. The tests do not assert `PlotValid` for a control without sites, because nothing I rely on settles its value there. They do not count renderings in the cases that show the message either, since the options form that follows it could probably cause a further one. The expectations that exist today all stay, either as they are or moved into the tables, and the header comment has to name the wider range of transitions.

@@ -3,8 +3,9 @@
  * data, it returns 0 and renders once for each valid plot. It also fills in a missing wafer style,
  * diameters and resolution, telling the form of each. Further tests cover a test diameter clamped
  * to the wafer, the single critical message when the resolution exceeds a quarter of the test
- * diameter, and how clear and resize act on the drawn state. The tests read toolkit.redraws,
- * form.changes and the PlotShown and PlotValid flags.
+ * diameter, and how a change of look, new data, clear and resize act on the drawn state, up to the
+ * next rendering. The tests read toolkit.redraws, form.changes and the PlotShown and PlotValid
+ * flags.
  */
 #include "control_support.h"
 
@@ -47,26 +48,74 @@
   plot_square();
   EXPECT_EQ(control.Plot(), 0);
   EXPECT_EQ(toolkit.redraws, 0);
-}
-
-TEST_F(Plot2DPlot, EverySetterOfALookMakesItRenderAgain) {
-  // Each setter invalidates the plot without rendering, and the next Plot renders once; redraws
-  // grows by one per setter, so it reads i before setter i's plot.
-  const std::vector<std::function<void()>> setters{
-      [&] { control.TestDiameter(190); },         [&] { control.Resolution(7); },
-      [&] { control.WaferStyle(WaferSt::Flat); }, [&] { control.ShowSites(Sites::ShowSite); },
-      [&] { control.PlotCaption("other"); },      [&] { control.IntervalColor(4, 0x123456); },
-      [&] { control.SetPlotNotVaild(); },
-  };
-  plot_square();
-  for (std::size_t i = 0; i < setters.size(); ++i) {
-    setters[i]();
-    EXPECT_FALSE(control.PlotValid) << i;
-    EXPECT_EQ(toolkit.redraws, static_cast<int>(i)) << "a setter never redraws by itself";
-    EXPECT_EQ(control.Plot(), 0);
-    EXPECT_EQ(toolkit.redraws, static_cast<int>(i + 1));
-    EXPECT_TRUE(control.PlotValid);
-  }
+  EXPECT_TRUE(control.PlotShown);
+  EXPECT_TRUE(control.PlotValid);
+}
+
+// A call that changes the look of a plot, and the name of its case.
+struct LookSetter {
+  const char* name;
+  void (*set)(OpenPlot2D& control);
+};
+
+class PlotAfterLookChange : public Plot2DTest, public testing::WithParamInterface<LookSetter> {};
+
+TEST_P(PlotAfterLookChange, RendersOnce) {
+  plot_square();
+  GetParam().set(control);
+  EXPECT_FALSE(control.PlotValid);
+  EXPECT_EQ(toolkit.redraws, 0) << "a setter never redraws by itself";
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_EQ(toolkit.redraws, 1);
+  EXPECT_TRUE(control.PlotShown);
+  EXPECT_TRUE(control.PlotValid);
+}
+
+TEST_P(PlotAfterLookChange, HasNothingLeftToRenderBehindAChangeOfSize) {
+  plot_square();
+  GetParam().set(control);
+  // The resize renders the new look instead of stretching the old picture.
+  control.resize_to(6100, 4100);
+  EXPECT_EQ(toolkit.redraws, 1);
+  EXPECT_TRUE(control.PlotValid);
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_EQ(toolkit.redraws, 1);
+}
+
+TEST_P(PlotAfterLookChange, ReplacesAStretchedPicture) {
+  plot_square();
+  control.resize_to(7000, 5000);
+  ASSERT_TRUE(stretched());
+  ASSERT_EQ(toolkit.redraws, 0);
+  GetParam().set(control);
+  EXPECT_FALSE(control.PlotValid);
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_EQ(toolkit.redraws, 1);
+  EXPECT_TRUE(control.PLOTA.Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, PlotAfterLookChange,
+    testing::Values(
+        LookSetter{"TestDiameter", [](OpenPlot2D& control) { control.TestDiameter(190); }},
+        LookSetter{"Resolution", [](OpenPlot2D& control) { control.Resolution(7); }},
+        LookSetter{"WaferStyle", [](OpenPlot2D& control) { control.WaferStyle(WaferSt::Flat); }},
+        LookSetter{"ShowSites", [](OpenPlot2D& control) { control.ShowSites(Sites::ShowSite); }},
+        LookSetter{"PlotCaption", [](OpenPlot2D& control) { control.PlotCaption("other"); }},
+        LookSetter{"IntervalColor", [](OpenPlot2D& control) { control.IntervalColor(4, 0x123456); }},
+        LookSetter{"SetPlotNotVaild", [](OpenPlot2D& control) { control.SetPlotNotVaild(); }}),
+    [](const testing::TestParamInfo<LookSetter>& info) { return std::string(info.param.name); });
+
+TEST_F(Plot2DPlot, SeveralChangesOfLookRenderOnceTogether) {
+  plot_square();
+  control.TestDiameter(190);
+  control.Resolution(7);
+  control.WaferStyle(WaferSt::Flat);
+  control.PlotCaption("other");
+  EXPECT_EQ(toolkit.redraws, 0);
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_EQ(toolkit.redraws, 1);
+  EXPECT_TRUE(control.PlotValid);
 }
 
 TEST_F(Plot2DPlot, LaysTheControlOut) {
@@ -98,6 +147,15 @@
   EXPECT_EQ(sites_of(control), SiteColumns{});
   EXPECT_FALSE(control.PlotShown);
   EXPECT_TRUE(picture_is_blank());
+  // Without the sites the next Plot is refused. Sites loaded again are drawn, and no setting is
+  // filled in a second time.
+  forget_notices();
+  EXPECT_EQ(control.Plot(), 1);
+  ASSERT_EQ(control.load(square_of_sites()), 0);
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_TRUE(form.changes.empty());
+  EXPECT_EQ(toolkit.redraws, 1);
+  EXPECT_TRUE(control.PlotShown);
 }
 
 TEST_F(Plot2DPlot, FillsInWhatIsMissingBesidesTheDiameterAndDraws) {
@@ -113,6 +171,11 @@
   EXPECT_EQ(control.Resolution(), 5);
   EXPECT_EQ(toolkit.redraws, 1);
   EXPECT_EQ(sites_of(control), square_of_sites());
+  // All is set now, so a further Plot tells nothing and renders nothing.
+  forget_notices();
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_TRUE(form.changes.empty());
+  EXPECT_EQ(toolkit.redraws, 0);
 }
 
 TEST_F(Plot2DPlot, FillsInNothingThatIsSet) {
@@ -122,26 +185,37 @@
   EXPECT_TRUE(form.changes.empty());
 }
 
-TEST_F(Plot2DPlot, ATestDiameterBeyondTheWaferBecomesTheWafers) {
-  place();
-  control.load(square_of_sites());
-  // 250 exceeds the 200 wafer, so Plot lowers it to 200 and tells the form only of TestDiameter.
-  control.TestDiameter(250);
-  forget_notices();
-  EXPECT_EQ(control.Plot(), 0);
-  EXPECT_EQ(control.TestDiameter(), 200);
-  EXPECT_EQ(form.changes, Names{"TestDiameter"});
-}
-
-TEST_F(Plot2DPlot, ATestDiameterWithinTheWaferStays) {
-  place();
-  control.load(square_of_sites());
-  control.TestDiameter(200);
-  forget_notices();
-  control.Plot();
-  EXPECT_EQ(control.TestDiameter(), 200);
-  EXPECT_TRUE(form.changes.empty());
-}
+// A test diameter set on the 200 wafer, the one that Plot leaves, and what Plot tells the form.
+struct DiameterCase {
+  double set;
+  double left;
+  Names changes;
+};
+
+class PlotOfTestDiameter : public Plot2DTest, public testing::WithParamInterface<DiameterCase> {};
+
+TEST_P(PlotOfTestDiameter, HoldsItToTheWafer) {
+  place();
+  control.load(square_of_sites());
+  control.TestDiameter(GetParam().set);
+  forget_notices();
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_EQ(control.TestDiameter(), GetParam().left);
+  EXPECT_EQ(form.changes, GetParam().changes);
+  EXPECT_EQ(toolkit.redraws, 1);
+  // Nothing is left to correct for a second Plot.
+  forget_notices();
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_TRUE(form.changes.empty());
+  EXPECT_EQ(toolkit.redraws, 0);
+}
+
+// Only a diameter beyond 200 is lowered and told; 200 itself still fits.
+INSTANTIATE_TEST_SUITE_P(Diameters, PlotOfTestDiameter,
+                         testing::Values(DiameterCase{250, 200, Names{"TestDiameter"}},
+                                         DiameterCase{200.5, 200, Names{"TestDiameter"}},
+                                         DiameterCase{200, 200, Names{}},
+                                         DiameterCase{199.5, 199.5, Names{}}));
 
 TEST_F(Plot2DPlot, OfFewSitesStillSucceeds) {
   place();
@@ -160,6 +234,24 @@
   EXPECT_EQ(toolkit.redraws, 1);
   EXPECT_TRUE(control.PlotValid);
   EXPECT_FALSE(control.PlotShown);
+  // The picture is current, so Plot only has to mark it as shown.
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_EQ(toolkit.redraws, 1);
+  EXPECT_TRUE(control.PlotShown);
+}
+
+TEST_F(Plot2DPlot, NewDataWipeThePictureUntilTheNextPlot) {
+  plot_square();
+  ASSERT_EQ(control.load(sites_near_centre()), 0);
+  EXPECT_TRUE(picture_is_blank());
+  EXPECT_FALSE(control.PlotShown);
+  EXPECT_FALSE(control.PlotValid);
+  EXPECT_EQ(toolkit.redraws, 0);
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_EQ(toolkit.redraws, 1);
+  EXPECT_FALSE(picture_is_blank());
+  EXPECT_TRUE(control.PlotShown);
+  EXPECT_EQ(sites_of(control), sites_near_centre());
 }
 
 TEST_F(Plot2DPlot, ClearingKeepsTheData) {
@@ -200,6 +292,7 @@
   control.load(sites_near_centre());
   control.TestDiameter(GetParam().test_diameter);
   ASSERT_EQ(control.Resolution(), 5);
+  EXPECT_TRUE(control.asks_before_drawing());
   forget_notices();
   EXPECT_EQ(control.Plot(), 0);
   EXPECT_EQ(form.changes, Names{"Resolution"});
@@ -209,6 +302,7 @@
   EXPECT_EQ(toolkit.messages[0].icon, MessageIcon::critical);
   // The resolution drops to exactly a quarter: 16 gives 4 and 19.6 gives 4.9.
   EXPECT_EQ(control.Resolution(), GetParam().test_diameter / 4);
+  EXPECT_FALSE(control.asks_before_drawing());
   EXPECT_TRUE(control.PlotValid);
 }
 
@@ -226,7 +320,11 @@
   place();
   control.load(sites_near_centre());
   control.TestDiameter(20);
-  control.Plot();
+  EXPECT_FALSE(control.asks_before_drawing());
+  forget_notices();
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_EQ(toolkit.redraws, 1);
+  EXPECT_TRUE(form.changes.empty());
   EXPECT_TRUE(toolkit.messages.empty());
   EXPECT_EQ(control.Resolution(), 5);
 }
@@ -261,5 +359,17 @@
   EXPECT_EQ(toolkit.messages.size(), 1u);
 }
 
+TEST_F(Plot2DPlot, AChangeOfSizeBringsTheMessageInsteadOfPlot) {
+  place();
+  control.load(sites_near_centre());
+  control.TestDiameter(16);
+  // The message belongs to the rendering, whichever call causes it.
+  control.resize_to(6100, 4100);
+  EXPECT_EQ(toolkit.messages.size(), 1u);
+  EXPECT_EQ(control.Resolution(), 4);
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_EQ(toolkit.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirolen
